The failure text on the home page garbles some composed messages. An operation prefix is said twice when three layers repeat it, when the repeated part is several prefixes long, or when it is written with a full-width colon. A prefix that merely ends in the next one swallows it. When a client fault begins in the middle of a phrase, the start of that phrase is still shown, although it belongs to the fault. Repeated prefixes should be said once, distinct ones kept, and the phrase holding the fault hidden whole, leaving only the general text if no prefix precedes it.

A message that reaches verdaneWithoutTextFormNoise is a chain of steps divided by colons, with "AppException: " wherever one layer embedded the text form of another. The function splits at that type name and, for each part, compares the end of the text so far with the part's first section plus ": ". So it knows one prefix, one colon form, and no boundary on the left of the match.

The three-layer case fails because of the trimming. For "A: AppException: A: AppException: A: B" the parts are "A: ", "A: " and "A: B". The second part trims to "A:", which no longer contains ": ", so its first section is "A:" and the code looks for "A:: ". That does not match, the text becomes "A: A: ", and the third part removes only one of the two. The present result is "A: A: B", although the comment above the function promises that a repeated prefix is said once.

The other gaps come from the same comparison. "同步: 上传: AppException: 同步: 上传: 超时" keeps both copies, because the text ends in "上传: " while the first section of the next part is "同步". A part such as "加载失败：超时" has no ": " at all, so its whole text is taken as the prefix and never matches. In the opposite direction, "自动保存: AppException: 保存: 超时" comes out as "自动保存: 超时", because endsWith accepts "保存: " as the tail of a longer word and a real step disappears.

I want one notion of a step that both functions share. verdaneStepSeparator describes what ends a step: a colon followed by whitespace or by the end of the text, or the full-width colon. A colon inside "10:30" therefore does not divide anything. verdaneWithoutOpenEnd takes the loop that verdaneUserTextOf already has for stripping trailing colons and teaches it the full-width form. Patching the present section call with more special cases would leave the left boundary unchecked and would still handle one prefix at a time.

verdaneRepeatedLength then walks the step starts of the accumulated text from the left and asks whether the next layer begins with everything from there on. Starting at the left means that the longest repetition wins. It compares the steps without their final separator and then requires the layer to end there or to continue with a separator, so "加载失败: " is also recognised before "加载失败：超时". A layer that consists of nothing but the repeated prefix still collapses, as it does today. If the text does not end in a colon, the function returns 0 and nothing is dropped. With this, the three-layer example gives "A: B", the two-prefix example gives "同步: 上传: 超时", and "自动保存: 保存: 超时" keeps both of its steps.

The second half of the problem is in verdaneUserTextOf, which keeps everything to the left of the marker's match. That is right when the fault opens a step, but not when it sits inside one. Take "保存失败: database is locked (SQLITE_BUSY)", and assume that the marker matches at SQLITE_BUSY, as I expect. The head is then "保存失败: database is locked (", and the user reads that fragment followed by ": " and verdaneUnexpectedFailureText. The words before the match are part of the storage fault, and the header's contract says that such texts stay in the debug log.

So when the head does not end in a colon, I cut it back to its last separator, which gives "保存失败: 操作未完成，请稍后重试". When the head does end in an ASCII colon, the result is what it is now. A head ending in the full-width colon currently yields "：: " before the general text, and that becomes a plain ": ".

There is a cost. If a message puts its operation and the fault into one step with no colon between them, the operation is no longer shown and only the general text remains. I accept that, because nothing in the text tells operation words from fault words there, and hiding too much is safer than showing internals. Where no separator exists, lastIndexOf returns -1, and truncate treats a negative position as zero, so the head becomes empty and the existing return falls back to the general text.

Both public functions keep their signatures, and the action and home controllers only take the finished text or Failure, so nothing else has to follow. Tests should pin the three-layer and two-prefix repetitions, the full-width colon both as a repeated prefix and directly before a fault, and the "自动保存" case. They should also cover a fault in the middle of a step, with and without an earlier step, and the simple "A: AppException: A: B" as a guard for today's result.

@@ -10,6 +10,23 @@
 namespace verdane {
 namespace {
 
+// What ends one step of a composed message: a colon before a space or the end
+// of the text, or the full-width colon of Chinese texts.
+const QRegularExpression& verdaneStepSeparator() {
+    static const QRegularExpression pattern(QStringLiteral(":(?:\\s+|$)|\uFF1A\\s*"));
+    return pattern;
+}
+
+// `text` without the colons and spaces at its end.
+QString verdaneWithoutOpenEnd(QString text) {
+    text = text.trimmed();
+    while (text.endsWith(u':') || text.endsWith(u'\uFF1A')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
 // Where a composed message embeds the text form of a fault of the client
 // (a state, argument, format or type error, a database or JSON failure).
 const QRegularExpression& verdaneInternalFaultMarker() {
@@ -20,22 +37,40 @@
     return pattern;
 }
 
-// "A: AppException: A: B" reads "A: B": the type names go, and an operation
-// prefix that the next layer repeated is said once.
+// How much of the end of `text` the next layer says again: the longest run of
+// whole steps that `layer` begins with, 0 when there is none.
+qsizetype verdaneRepeatedLength(const QString& text, const QString& layer) {
+    if (verdaneWithoutOpenEnd(text) == text.trimmed()) {
+        return 0;  // the text stops inside a step
+    }
+    const QString next = layer.trimmed();
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator separators = verdaneStepSeparator().globalMatch(text);
+    while (separators.hasNext()) {
+        const QString said = verdaneWithoutOpenEnd(text.mid(start));
+        if (next.startsWith(said) && (next.size() == said.size() ||
+                                      verdaneStepSeparator().match(next, said.size()).capturedStart() == said.size())) {
+            return text.size() - start;
+        }
+        start = separators.next().capturedEnd();
+    }
+    return 0;
+}
+
+// "A: AppException: A: B" reads "A: B": the type names go, and the operation
+// prefixes that the next layer repeated, one or several, are said once.
 QString verdaneWithoutTextFormNoise(const QString& message) {
     const QStringList parts = message.split(QStringLiteral("AppException: "), Qt::SkipEmptyParts);
     QString text;
     for (const QString& part : parts) {
-        const QString trimmed = part.trimmed();
-        if (!text.isEmpty() && text.endsWith(trimmed.section(QStringLiteral(": "), 0, 0) + QStringLiteral(": "))) {
-            text.chop(trimmed.section(QStringLiteral(": "), 0, 0).size() + 2);
-        }
+        text.chop(verdaneRepeatedLength(text, part));
         text += part;
     }
     return text;
 }
 
-// The text to show; `hidden` tells whether a fault of the client was left out.
+// The text to show. A step that holds a fault of the client is left out whole,
+// with all that follows it; `hidden` tells whether that happened.
 QString verdaneUserTextOf(const AppException& error, bool& hidden) {
     QString text = verdaneWithoutTextFormNoise(error.message());
     const auto fault = verdaneInternalFaultMarker().match(text);
@@ -44,10 +79,11 @@
         return text.trimmed();
     }
     QString head = text.left(fault.capturedStart()).trimmed();
-    while (head.endsWith(u':')) {
-        head.chop(1);
-        head = head.trimmed();
+    if (verdaneWithoutOpenEnd(head) == head) {
+        // The fault begins inside a step: the words before it there are its own.
+        head.truncate(head.lastIndexOf(verdaneStepSeparator()));
     }
+    head = verdaneWithoutOpenEnd(head);
     return head.isEmpty() ? verdaneUnexpectedFailureText : head + QStringLiteral(": ") + verdaneUnexpectedFailureText;
 }
 
